The pending orders tests mostly prove that the panel reads its list again, not that the cards follow what was read. The refresh check stops once the second read has finished, and the cancelling check works with a single order that the backend never drops. We want coverage of what a user sees after a refresh, a cancellation, a return from the checkout screen and a live order update, including an update that arrives while the panel is closed. Otherwise a panel that reads again but keeps showing old cards could pass these checks.

The weakness is in what the present checks accept as proof. The refresh check at the end of the first-opening test presses the button and waits for `reads() == 2 && !panel()->isLoading()`. After that it makes no further assertion. The backend's orders do not change between the two reads in those lines, so the second reply has nothing new to show. A panel that threw the reply away would pass.

The cancelling loop has the same limit in a sharper form. It puts the single order Z in the backend, and its DELETE handler only returns the row's reply. For the 204 row the final assertion is `reads() == before + 1`. Order Z is still in the backend when that reload happens, so its card comes back after a successful cancellation, and no assertion objects.

The checkout and live-update cases need the same attention. The payment test ends by checking that `pay-P-device` is sensitive again, which describes a user who returns without having paid. It does not cover a part that was paid in the meantime. The folding test ends by checking that no snack bar is visible, and that says nothing about the cards either.

I want each of these reloads to have a visible consequence, which means changing the backend's orders before the reload and reading the cards after it. The existing count assertions stay, because the number of requests is a separate property worth pinning. The card assertions come on top of them.

Several places need the same wait, so it goes into the fixture as `awaitCards`. The order of its steps matters. A state change in this framework schedules its rebuild on idle, so `isLoading()` can already be false while the old tree is still on screen. The predicate therefore pumps the main loop first, and only then compares `isLoading()` and `cardOrder()`. Without the pump, waiting for an empty list could end on a loading view that has no cards yet, and the text check after it would run too early.

`awaitCards` also repeats its comparison as an `EXPECT_EQ` after the wait. If the wait runs out, the failure then prints the ids that are shown beside the ids that were expected. It cannot detect a reload that leaves the same ids in place, because its condition already holds before that reload starts. The checkout case is exactly that situation, so there I wait on the read count and the processing mark instead.

The second helper, `expectPart`, checks one part of a card: its single badge, whether a payment button exists and whether that button is sensitive. I keep existence and sensitivity as two assertions, since a disabled button and a missing button mean different things to the user. A settled part should have no button at all, and a single combined boolean would accept a disabled one.

For refresh, the backend changes to B, C and D before the press. The three lines above show that three cards are present at that point. Under the present lines the test is satisfied by a second read whatever the cards show. With the new lines the cards must read D, C, B from top to bottom, because the newest order goes first. Adding one order and dropping another catches a panel that only appends as well as one that only removes.

In the cancelling loop I add a second order, KEPT, and let the handler drop Z in the row that expects a reload. Suppose `before` is 1. Today the 204 row passes with a count of 2 and a card for Z still on screen. Afterwards the count must still be 2 and the only card must be KEPT. The two failing rows must show Z above KEPT with the count still at 1, so a card removed too eagerly on a refused cancellation would be caught. The handler copies the row's flag for the same reason it already copies the reply: it must not refer into the local table.

That loop still overrides the DELETE route, so I also want one cancellation through the backend's own route. `holdReplies` records a request and answers it only at `release`, which gives a stable moment while the cancellation is under way. At that moment `isCancelling` must be true for Z and false for KEPT, and both cards must still be there. A delay in milliseconds would be the alternative, but then the middle state would depend on the speed of the machine. I do not count reads in this test, because the backend announces a deletion on the live-update socket and that may cause a further reload.

For the checkout I use two orders, P and Q, and settle the devices of P directly in the backend's state just before `nav().pop()`. I avoid `setOrderPartStatus` because the fake backend's changes to a part are announced, and an announcement could reload the list for a different reason. With a silent change, the reload that leaving the page causes is the only thing that can bring the new status. The devices badge of P must then read completed with no payment button, while its subscription and both parts of Q stay payable.

The live-update test moves through three states of one panel. First an update settles the devices of A and brings a new order, so the ids change and `awaitCards` is reliable. Then the panel is closed and A disappears. The reload must happen while no cards are shown, and reopening must show NEW without another read. Finally the list becomes empty and the open panel must show the text for no pending orders. The middle step is the subtle one, since a panel that updates its held list only while open would look correct everywhere else.

The message goes through a small helper that builds the `ORDER_UPDATED` object as a named `nlohmann::json` before passing it to `push`, so the type is explicit. I do not advance the clock by hand in the new test, because the debounce timing is a separate concern. Waiting for the result keeps the test independent of the exact delay.

None of this touches the panel itself, and every expectation rests on behaviour the panel probably already has: payment is offered only for unsettled parts, the newest order comes first, and a loaded panel keeps its list when reopened. The opening comment of the file summarises what is covered, so it should also mention what the cards show after a reload.

@@ -1,6 +1,7 @@
 // The pending orders panel on the fake backend, in a page of its own: the
 // first load, the cards and their buttons, cancelling, paying on the
-// checkout screen and the reloads that live updates cause.
+// checkout screen, the reloads that live updates cause and what the cards
+// show after a reload.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -187,6 +188,30 @@
         if (w->get_name() == "status-badge") texts.push_back(uitest::visibleText(*w));
     return texts;
   }
+  // Waits until the panel has finished loading and shows the cards of exactly these orders, top to
+  // bottom. A reload that leaves the ids as they were cannot be awaited this way.
+  void awaitCards(const std::vector<std::string>& ids) {
+    runUntil([&] {
+      // The rebuild comes on idle, after isLoading() has changed, so it is let through first.
+      uitest::pump();
+      return !panel()->isLoading() && cardOrder() == ids;
+    });
+    EXPECT_EQ(cardOrder(), ids);
+  }
+  // One part of a card: its only badge, and either a payment button that can be pressed or no
+  // payment button at all.
+  void expectPart(const std::string& orderId, bool subscription, const char* status, bool payable) {
+    const std::string part = (subscription ? "subscription-part-" : "devices-part-") + orderId;
+    EXPECT_EQ(badgesIn(part), std::vector<std::string>{t(status)}) << part;
+    Gtk::Widget* pay = named("pay-" + orderId + (subscription ? "-subscription" : "-device"));
+    EXPECT_EQ(pay != nullptr, payable) << part;
+    EXPECT_EQ(pay && pay->get_sensitive(), payable) << part;
+  }
+  // The backend's live message that an order has changed.
+  void announceChangeOf(const std::string& orderId) {
+    const nlohmann::json message = {{"event", "ORDER_UPDATED"}, {"master_order_id", orderId}};
+    push(message);
+  }
   // Null while no dialog is open; the tests wait for that to know that an answered dialog has
   // closed.
   Gtk::Widget* dialog() {
@@ -236,9 +261,12 @@
   EXPECT_EQ(cardOrder().size(), 3u);
 
   // Unlike reopening, the refresh button reads again although a list is already held, which takes
-  // the count from 1 to 2.
+  // the count from 1 to 2. Meanwhile A has gone and D has come, and the cards have to follow.
+  backend->state().payments.orders =
+      Json::array({order("B", "pending", nullptr), order("C", nullptr, "pending"), order("D", "pending", "pending")});
   ASSERT_TRUE(uitest::clickButton(root(), t("UserPage.refresh")));
   runUntil([&] { return reads() == 2 && !panel()->isLoading(); });
+  awaitCards({"D", "C", "B"});
 }
 
 TEST_F(PendingOrdersTest, CardsShowBadgesItemsAndPlanAndOfferPaymentOnlyForUnsettledParts) {
@@ -441,11 +469,17 @@
   for (const auto& c : cases) {
     backend->clearFaults();
     backend->clearLog();
-    backend->state().payments.orders = Json::array({order("Z", "pending", "pending")});
+    backend->state().payments.orders =
+        Json::array({order("KEPT", "pending", nullptr), order("Z", "pending", "pending")});
     // The backend belongs to the fixture and outlives the local table of cases, so the handler
-    // captures a copy and not a reference into the table.
+    // captures copies and not references into the table. Where a reload is expected, the order is
+    // really gone by then.
     auto reply = c.reply;
-    backend->on("DELETE", "/delete-order/{id}", [reply](const RecordedRequest&) { return reply(); });
+    const bool deletes = c.reloads;
+    backend->on("DELETE", "/delete-order/{id}", [this, reply, deletes](const RecordedRequest&) {
+      if (deletes) backend->state().payments.orders = Json::array({order("KEPT", "pending", nullptr)});
+      return reply();
+    });
     if (c.malformed) backend->fault("DELETE", "/delete-order/{id}", Fault::malformedBody());
     open();
     expand();
@@ -478,7 +512,34 @@
     if (c.reloads) runUntil([&] { return reads() == before + 1 && !panel()->isLoading(); });
     uitest::runFor(50);
     EXPECT_EQ(reads(), before + (c.reloads ? 1 : 0)) << c.what;
-  }
+    // Only a cancellation that succeeded takes the card away, and only that card.
+    const auto left = c.reloads ? std::vector<std::string>{"KEPT"} : std::vector<std::string>{"Z", "KEPT"};
+    EXPECT_EQ(cardOrder(), left) << c.what;
+  }
+}
+
+TEST_F(PendingOrdersTest, ACancelledOrderStaysShownUntilTheBackendHasDeletedIt) {
+  backend->state().payments.orders =
+      Json::array({order("KEPT", "pending", nullptr), order("Z", "pending", "pending")});
+  open();
+  expand();
+  // The backend's own route deletes the order here, but only once the reply is released.
+  backend->holdReplies("DELETE", "/delete-order/{id}");
+  ASSERT_TRUE(uitest::clickButton(root(), cancelOf("Z")));
+  runUntil([&] { return dialog() != nullptr; });
+  ASSERT_TRUE(uitest::clickButton(*dialog(), t("PendingOrders.cancelOrder")));
+  runUntil([&] { return backend->heldCount() == 1; });
+  uitest::pump();
+  EXPECT_TRUE(panel()->isCancelling("Z"));
+  EXPECT_FALSE(panel()->isCancelling("KEPT"));
+  EXPECT_EQ(cardOrder(), (std::vector<std::string>{"Z", "KEPT"}));
+
+  ASSERT_EQ(backend->release(), 1u);
+  runUntil([&] { return !panel()->isCancelling("Z"); });
+  // The reads are not counted: the backend also announces the deletion, which may cause another.
+  awaitCards({"KEPT"});
+  EXPECT_FALSE(panel()->isCancelling("Z"));
+  EXPECT_EQ(fake::findOrder(backend->state(), "Z"), nullptr);
 }
 
 TEST_F(PendingOrdersTest, CompletingAPaymentOpensTheOrderAndItsClosingReloadsTheList) {
@@ -507,6 +568,27 @@
   // pressed again only once both are done.
   runUntil([&] { return reads() == before + 1 && !panel()->isLoading() && !panel()->isProcessing("P", "device"); });
   EXPECT_TRUE(named("pay-P-device")->get_sensitive());
+}
+
+TEST_F(PendingOrdersTest, APartPaidAtTheCheckoutIsShownSettledAfterTheReturn) {
+  backend->state().payments.orders = Json::array({order("Q", "pending", "pending"), order("P", "pending", "pending")});
+  open();
+  expand();
+  expectPart("P", false, "PendingOrders.status.pending", true);
+  const std::size_t before = reads();
+  ASSERT_TRUE(uitest::clickButton(*named("devices-part-P"), paymentOf("PendingOrders.devicesOrder", "P")));
+  runUntil([&] { return isTop<PricingSummaryPage>() && backend->count("GET", "/get-order/{id}") > 0; });
+
+  // Changed without a live update, so only the reload on the way back can bring the new status.
+  backend->state().payments.orders =
+      Json::array({order("Q", "pending", "pending"), order("P", "pending", "completed")});
+  nav().pop();
+  runUntil([&] { return reads() == before + 1 && !panel()->isLoading() && !panel()->isProcessing("P", "device"); });
+  expectPart("P", false, "PendingOrders.status.completed", false);
+  expectPart("P", true, "PendingOrders.status.pending", true);
+  expectPart("Q", false, "PendingOrders.status.pending", true);
+  expectPart("Q", true, "PendingOrders.status.pending", true);
+  EXPECT_EQ(cardOrder(), (std::vector<std::string>{"P", "Q"}));
 }
 
 // A user who stays on the account page past the access token's lifetime:
@@ -636,6 +718,40 @@
   EXPECT_FALSE(nav().snackBars().visible());
 }
 
+TEST_F(PendingOrdersTest, AnOrderUpdateBringsTheCardsUpToDate) {
+  backend->state().payments.orders = Json::array({order("A", "pending", "pending")});
+  open();
+  expand();
+  expectPart("A", false, "PendingOrders.status.pending", true);
+
+  // The devices of A are paid elsewhere and another order is made.
+  backend->state().payments.orders =
+      Json::array({order("A", "pending", "completed"), order("NEW", "pending", nullptr)});
+  announceChangeOf("A");
+  awaitCards({"NEW", "A"});
+  expectPart("A", false, "PendingOrders.status.completed", false);
+  expectPart("A", true, "PendingOrders.status.pending", true);
+  expectPart("NEW", true, "PendingOrders.status.pending", true);
+
+  // A closed panel takes the change in unseen and shows it when opened, without another read.
+  toggle();
+  ASSERT_FALSE(panel()->isExpanded());
+  const std::size_t before = reads();
+  backend->state().payments.orders = Json::array({order("NEW", "pending", nullptr)});
+  announceChangeOf("A");
+  runUntil([&] { return reads() == before + 1 && !panel()->isLoading(); });
+  EXPECT_TRUE(cardOrder().empty());
+  expand();
+  EXPECT_EQ(cardOrder(), std::vector<std::string>{"NEW"});
+  EXPECT_EQ(reads(), before + 1);
+
+  // The last order goes while the panel is open.
+  backend->state().payments.orders = Json::array();
+  announceChangeOf("NEW");
+  awaitCards({});
+  EXPECT_TRUE(uitest::showsText(root(), t("PendingOrders.noPendingOrders")));
+}
+
 TEST_F(PendingOrdersTest, AnOrderLeavesNothingBehindOnceItIsGone) {
   // An id no run has shown before: whatever keeps strings for good would
   // still hold its names afterwards.
